Several tests in this file are hard to read because host plumbing is spelled out inline. The snapshot settings test drives its dialog by bare gadget numbers, and the focus and token tests repeat the whole GeData parameter call for every camera value. The pixel information test searches its text by comparing positions with npos, so a failed EV or HSV check does not show the text, and the HSV check relies on the last pass of a loop. Please make these tests say what they do and show the searched text on failure. Every check and expected value stays.

The behaviour under test is fine here; the trouble is how the tests talk to the host. Three kinds of plumbing sit between the reader and the expectation: numeric gadget ids in the snapshot settings sessions, GeData round trips for camera parameters, and substring searches written as comparisons with std::string::npos. Each one is short, but together they hide which input leads to which result.

The settings test is the clearest case. The first session writes to gadget 203, moves the cursor in 203, picks value 102 on gadget 220, switches 201 and presses 300. The only hint for 102 is a trailing comment with the token's text, and the meaning of the other numbers has to be worked out from the expectations that follow. Swapping 300 and 301 would turn an accepted session into an abandoned one, and that mistake is easy to overlook.

I give those numbers names at the top of the anonymous namespace: kRegionSwitch, kNamePatternField, kTokenPopup, kDialogOk and kDialogCancel for the gadgets, kCameraTokenEntry for the popup entry 102, and kSettingsMenuEntry for the answer 101 to the snapshot button's popup. They are constexpr Int32, so the same values reach the same calls, and the lambdas can use them without capturing anything.

The window may already have its own names for some of these ids in another header. I do not know that, and it would have to be checked before relying on it. Constants local to the test also have a small advantage: if the dialog is renumbered by accident, the test still presses the old numbers and probably fails, which is what a test of the dialog's contract should do.

The popup pick changes form slightly, from GeData(Int32(102)) to GeData(kCameraTokenEntry). The cast keeps the stored value an Int32, and the constant is declared with that type, so the same constructor is chosen. With the text "shot " and the cursor at position 5, the pattern still becomes "shot <camera>" after OK. The second session types "other", switches the region off and leaves through kDialogCancel, so the pattern stays "shot <camera>" and the region flag stays true.

Camera parameters are the second kind. PickFocus is checked by declaring a GeData, passing it to GetParameter with a DescID and a flag, and then calling GetFloat, and this happens three times: once for the selected camera, and once before and once after the third pick for the editor camera. A static helper FocusDistance does the reading and returns the Float, so the check becomes a comparison of FocusDistance(camera) with 250.0.

For the editor camera the order of the reads matters. The distance has to be taken before PickFocus runs and stored, otherwise the test would compare the value with itself. I therefore keep a local named before, now a plain Float, and read the distance again after the pick. The comparison still uses EXPECT_DOUBLE_EQ, so its tolerance is the same as today.

The token test writes camera parameters the other way, five times, always with DESCFLAGS_SET_NONE. SetCameraParameter takes the id and the Float value and makes exactly that call. I leave the map handling in that test alone: one map goes through every BuildSnapshotTokens call on purpose, because the comment there wants a token overwritten even when its new value is empty. A helper returning a fresh map would look neater but would lose that check.

The values in that test follow the same path as before. Setting CAMERA_FOCUS to 35.5 still gives "35.50" for <focal_length>, and setting it to 0.0 still gives "180.00" for <fov> and "0" for the focal length. With the aperture at 0.0, <fov> is still expected to be empty. The final write of 35.5 also stays where it is, after the aperture check, so the camera state for the rest of the test is the same.

The pixel information test has the third kind, and there the idiom costs something on failure as well. EXPECT_NE against npos fails by reporting two equal positions, which says nothing about the text. The Render and Display checks make up for that by streaming the block, but the EV check streams only the grey value and the HSV check streams nothing. So a formatting mistake in the HSV line would leave the reader without the line that was actually produced.

I replace the searches with PixelValuesShow, a fixture member that returns an AssertionResult. It reads the kPixelValues text, searches it for the expected line, and on failure reports the missing line followed by the whole text. For example, if the line "EV: 1.00000" were absent at a grey of 0.36, the message would name that line and then print the block in which it was expected. I prefer this to a plain bool helper, which would read just as well but would report only false. Matchers from gmock would also work, but this file includes only gtest, and one small function does not justify another dependency.

The same test also has a loop over a local Case struct with three grey values, and the HSV check after the loop depends on the last pass having been black. The existing comment has to explain that ordering. I replace the loop with a lambda showGrey that sets the three channels and updates the texts, and then write the three steps out. The HSV expectation now follows showGrey(0.0f) and its EV check, so the dependency is visible from the code instead of from a comment.

The steps give the same results as the loop. A grey of 0.36 is twice 0.18, and log2(2) is 1, so the line is "EV: 1.00000". A grey of 0.18 gives log2(1), which is 0, and black has no finite logarithm, so 0.0 is expected to give "EV: 0.00000" by its own rule. The expected strings keep their trailing newline, because that is what pins the end of the line: without it, "EV: 1.00000" would also match a longer number. The Render line with its capped 255 and its -25 is compared character for character as before.

Losing a check by accident is the main risk in a change like this, so I count them. The focus test keeps its two distance comparisons, the pixel test keeps one Render, one Display, three EV and one HSV check, and the settings and token expectations keep their values. The new helpers are members of the fixture because they use window and camera, apart from FocusDistance, which is static because it also has to read the editor camera. No new test is needed, since the existing expectations run through every helper.

@@ -36,6 +36,17 @@
 namespace ostrel_ipr_window_test {  // this file's helpers and tests, apart from its neighbours'
 
 namespace {
+
+// Gadgets of the snapshot settings dialog.
+constexpr Int32 kRegionSwitch = 201;
+constexpr Int32 kNamePatternField = 203;
+constexpr Int32 kTokenPopup = 220;
+constexpr Int32 kDialogOk = 300;
+constexpr Int32 kDialogCancel = 301;
+// The entry of the token popup that inserts "<camera>".
+constexpr Int32 kCameraTokenEntry = 102;
+// The entry of the snapshot button's popup that opens the settings dialog.
+constexpr Int32 kSettingsMenuEntry = 101;
 
 class OstrelIprWindowTest : public CoreTest {
  protected:
@@ -92,6 +103,26 @@
     hosttest::ScriptInputStates(BFM_INPUT_MOUSE, channel, {{1, 0, x, y}});
   }
 
+  // Camera parameters travel in a GeData; these two keep that out of the tests.
+  void SetCameraParameter(Int32 id, Float value) {
+    camera->SetParameter(DescID(id), GeData(value), DESCFLAGS_SET_NONE);
+  }
+  // Takes the camera as an argument, because the editor camera is read as well.
+  static Float FocusDistance(BaseObject* object) {
+    GeData distance;
+    object->GetParameter(DescID(CAMERAOBJECT_TARGETDISTANCE), distance, DESCFLAGS_GET_NONE);
+    return distance.GetFloat();
+  }
+  // Whether the text of the pixel values contains this line, given with its line end. A failure
+  // shows the whole text.
+  ::testing::AssertionResult PixelValuesShow(const std::string& line) const {
+    const std::string text = window->pixelTexts[OstrelIprWindow::kPixelValues].GetUtf8();
+    if (text.find(line) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << line << "in:\n" << text;
+  }
+
   BaseDocument* doc = nullptr;
   BaseObject* camera = nullptr;
   std::unique_ptr<OstrelIprWindow> window;
@@ -167,24 +198,22 @@
   window->displayColour[0] = 255;
   window->UpdatePixelInfo();
   EXPECT_EQ(window->pixelTexts[OstrelIprWindow::kPixelCoordinates].GetUtf8(), "12, 7 [5x5]");
-  const std::string block = window->pixelTexts[OstrelIprWindow::kPixelValues].GetUtf8();
-  EXPECT_NE(block.find("Render: 1.20000 -0.10000 0.00000 (255 -25 0)\n"), std::string::npos) << block;
-  EXPECT_NE(block.find("Display: 1.00000 0.00000 0.00000 (255 0 0)\n"), std::string::npos) << block;
-  // Luminance 0.36 is one stop over 0.18; 0 gives 0.
-  struct Case {
-    float grey;
-    const char* ev;
+  EXPECT_TRUE(PixelValuesShow("Render: 1.20000 -0.10000 0.00000 (255 -25 0)\n"));
+  EXPECT_TRUE(PixelValuesShow("Display: 1.00000 0.00000 0.00000 (255 0 0)\n"));
+  const auto showGrey = [this](float grey) {
+    window->renderValue[0] = window->renderValue[1] = window->renderValue[2] = grey;
+    window->UpdatePixelInfo();
   };
-  // The value is log2(grey / 0.18): log2(2) is 1 and log2(1) is 0. Black has no finite logarithm,
-  // so it needs its own answer. It comes last because the HSV check after the loop reads the texts
-  // it leaves.
-  for (const Case c : {Case{0.36f, "EV: 1.00000\n"}, Case{0.18f, "EV: 0.00000\n"}, Case{0.0f, "EV: 0.00000\n"}}) {
-    window->renderValue[0] = window->renderValue[1] = window->renderValue[2] = c.grey;
-    window->UpdatePixelInfo();
-    EXPECT_NE(window->pixelTexts[OstrelIprWindow::kPixelValues].GetUtf8().find(c.ev), std::string::npos) << c.grey;
-  }
-  EXPECT_NE(window->pixelTexts[OstrelIprWindow::kPixelValues].GetUtf8().find("HSV: 0.00000  0.00000  0.00000\n"),
-            std::string::npos);
+  // The value is log2(grey / 0.18), so 0.36 is one stop over 0.18: log2(2) is 1.
+  showGrey(0.36f);
+  EXPECT_TRUE(PixelValuesShow("EV: 1.00000\n"));
+  // log2(1) is 0.
+  showGrey(0.18f);
+  EXPECT_TRUE(PixelValuesShow("EV: 0.00000\n"));
+  // Black has no finite logarithm, so it needs its own answer, which is 0 as well.
+  showGrey(0.0f);
+  EXPECT_TRUE(PixelValuesShow("EV: 0.00000\n"));
+  EXPECT_TRUE(PixelValuesShow("HSV: 0.00000  0.00000  0.00000\n"));
 }
 
 TEST_F(OstrelIprWindowTest, PickFocusSetsTheDistanceOverTheUnitScale) {
@@ -205,20 +234,15 @@
   area->unitScale = 2.0;
   // A depth of 500 over a unit scale of 2 gives a focus distance of 250.
   window->PickFocus(5, 5);
-  GeData focus;
-  camera->GetParameter(DescID(CAMERAOBJECT_TARGETDISTANCE), focus, DESCFLAGS_GET_NONE);
-  EXPECT_DOUBLE_EQ(focus.GetFloat(), 250.0);
+  EXPECT_DOUBLE_EQ(FocusDistance(camera), 250.0);
   // Never the editor camera.
   window->cameraValue = OstrelIprWindow::kDefaultCamera;
   BaseObject* editor = doc->GetActiveBaseDraw()->GetEditorCamera();
-  GeData before;
-  editor->GetParameter(DescID(CAMERAOBJECT_TARGETDISTANCE), before, DESCFLAGS_GET_NONE);
+  const Float before = FocusDistance(editor);
   // The depth at this pixel is still readable, so only the choice of camera can keep the distance
   // unchanged.
   window->PickFocus(5, 5);
-  GeData after;
-  editor->GetParameter(DescID(CAMERAOBJECT_TARGETDISTANCE), after, DESCFLAGS_GET_NONE);
-  EXPECT_DOUBLE_EQ(after.GetFloat(), before.GetFloat());
+  EXPECT_DOUBLE_EQ(FocusDistance(editor), before);
 }
 
 // ---- snapshots ----
@@ -253,34 +277,34 @@
   hosttest::ScriptModalSession([](GeDialog& dialog) {
     // The text has five characters, so cursor position 5 is its end and the token is appended
     // after the space.
-    hosttest::EditText(dialog, 203, String("shot "));
-    hosttest::SetCursorPosition(dialog, 203, 5);
-    hosttest::PickValue(dialog, 220, GeData(Int32(102)));  // "<camera>"
-    hosttest::PickValue(dialog, 201, GeData(true));
-    hosttest::PressButton(dialog, 300);
+    hosttest::EditText(dialog, kNamePatternField, String("shot "));
+    hosttest::SetCursorPosition(dialog, kNamePatternField, 5);
+    hosttest::PickValue(dialog, kTokenPopup, GeData(kCameraTokenEntry));
+    hosttest::PickValue(dialog, kRegionSwitch, GeData(true));
+    hosttest::PressButton(dialog, kDialogOk);
   });
   window->OpenSnapshotSettings();
   EXPECT_EQ(window->snapshotNamePattern.GetUtf8(), "shot <camera>");
   EXPECT_TRUE(window->snapshotFromRegion);
 
   hosttest::ScriptModalSession([](GeDialog& dialog) {
-    hosttest::EditText(dialog, 203, String("other"));
-    hosttest::PickValue(dialog, 201, GeData(false));
-    // Button 301 leaves the dialog without OK, so both edits must be dropped and the values from
-    // the first session stay.
-    hosttest::PressButton(dialog, 301);
+    hosttest::EditText(dialog, kNamePatternField, String("other"));
+    hosttest::PickValue(dialog, kRegionSwitch, GeData(false));
+    // The dialog is left without OK, so both edits must be dropped and the values from the first
+    // session stay.
+    hosttest::PressButton(dialog, kDialogCancel);
   });
   window->OpenSnapshotSettings();
   EXPECT_EQ(window->snapshotNamePattern.GetUtf8(), "shot <camera>");
   EXPECT_TRUE(window->snapshotFromRegion);
 
   // The snapshot button's popup opens the same settings.
-  hosttest::ScriptPopupAnswer(101);
+  hosttest::ScriptPopupAnswer(kSettingsMenuEntry);
   // Both the popup answer and the dialog session must be scripted before the menu is shown, since
   // the one call runs through both.
   hosttest::ScriptModalSession([](GeDialog& dialog) {
-    hosttest::PickValue(dialog, 201, GeData(false));
-    hosttest::PressButton(dialog, 300);
+    hosttest::PickValue(dialog, kRegionSwitch, GeData(false));
+    hosttest::PressButton(dialog, kDialogOk);
   });
   window->ShowSnapshotMenu();
   EXPECT_FALSE(window->snapshotFromRegion);
@@ -289,7 +313,7 @@
 
 TEST_F(OstrelIprWindowTest, SnapshotTokens) {
   std::map<std::string, std::string> tokens;
-  camera->SetParameter(DescID(CAMERA_FOCUS), GeData(36.0), DESCFLAGS_SET_NONE);
+  SetCameraParameter(CAMERA_FOCUS, 36.0);
   // The same map is passed to each call, so a token must be overwritten even when its new value is
   // empty, as <fov> shows further down.
   window->BuildSnapshotTokens(tokens);
@@ -299,18 +323,18 @@
   EXPECT_EQ(tokens["<aov>"], "beauty");
   // A whole focal length is written without decimals, any other with two: 36 gives "36", 35.5
   // gives "35.50".
-  camera->SetParameter(DescID(CAMERA_FOCUS), GeData(35.5), DESCFLAGS_SET_NONE);
+  SetCameraParameter(CAMERA_FOCUS, 35.5);
   window->BuildSnapshotTokens(tokens);
   EXPECT_EQ(tokens["<focal_length>"], "35.50");
   // A focal length of 0 gives the limit, 180 degrees; without an aperture no angle.
-  camera->SetParameter(DescID(CAMERA_FOCUS), GeData(0.0), DESCFLAGS_SET_NONE);
+  SetCameraParameter(CAMERA_FOCUS, 0.0);
   window->BuildSnapshotTokens(tokens);
   EXPECT_EQ(tokens["<fov>"], "180.00");
   EXPECT_EQ(tokens["<focal_length>"], "0");
-  camera->SetParameter(DescID(CAMERAOBJECT_APERTURE), GeData(0.0), DESCFLAGS_SET_NONE);
+  SetCameraParameter(CAMERAOBJECT_APERTURE, 0.0);
   window->BuildSnapshotTokens(tokens);
   EXPECT_EQ(tokens["<fov>"], "");
-  camera->SetParameter(DescID(CAMERA_FOCUS), GeData(35.5), DESCFLAGS_SET_NONE);
+  SetCameraParameter(CAMERA_FOCUS, 35.5);
   EXPECT_EQ(tokens["<timecode>"], "00:00:00:00");
   EXPECT_EQ(tokens["<device>"], "CPU");
   // rfind from position 0 can only match at the start, so this tests the prefix and leaves the
